The frame animation tests cover loops, the original frame coming back and repeating for ever, but they never play an animation backwards. A reversed animation that showed its frames in forward order would go unnoticed. We want coverage that a reversed single-loop animation starts on the last frame, shows the frames in reverse order, ends on the first one, and leaves the forward animation playing as before.

The opening comment lists what these tests cover: which frame shows when, loops, the original frame and endless repetition. Playing backwards is not in that list. `Animate` declares `reverse()` and promises the frames in reverse order, so this is public behaviour that the suite leaves unguarded. The nearby sequence check expects `{0, 1, 2, 0, 1, 2, 0}`, which is forward order only. If `reverse()` returned a plain copy, that check would still pass.

I want the new case to look at what the sprite shows, not at the frame list inside the animation, because the visible order is what a user of the action depends on. Sampling needs the same care as in the forward case: a sample taken exactly on a frame boundary could fall on either side through rounding. I therefore add a small fixture helper, `showMidFrame`, which takes one step of 0.05 s and then steps of 0.1 s, and collects what `stepAndShow` returns. The new case needs that sequence twice, once for each direction, so a helper is clearer than two more hand-written loops. The neighbouring tests keep their explicit steps, since rewriting them would add no coverage.

With three frames of 0.1 s and one loop, the samples fall at 0.05, 0.15 and 0.25 s. A correct reversed action gives `{2, 1, 0}`, while one that kept the forward order would give `{0, 1, 2}` and fail. Frame 1 is in the middle both ways, so the first and last samples are the ones that tell the two directions apart. I also check the frame before any step, because `Animate` shows its first frame as soon as it starts, and for the reversed action that is `frames[2]`. A further step of 0.1 s brings the elapsed time to 0.35 s, safely past the 0.3 s duration. There the sprite must stay on frame 0 and have no running action. I avoid stopping at exactly 0.3 s, where the sum of the float steps could land just short of the duration.

The second half runs the forward action after the reversed one has finished and expects `{0, 1, 2}`. This catches a `reverse()` that reorders the shared `Animation` in place instead of building its own. It also brings a lifetime concern: objects from `create` sit in the autorelease pool, and the director drains that pool on each step. The forward action is not running during the first half, so the test has to hold it in a `RefPtr`. The reversed one can stay a plain pointer, because it is handed to the sprite before the first step.

I keep to one loop without restoring the original frame. The documented promise of `reverse()` is about frame order, and the test should rest on that promise alone. I compare the two durations as well, since playing backwards should take the same time. The opening comment has to mention playing backwards, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Frame animations: which frame shows when, loops, the original frame coming back, and
-// repeating for ever.
+// Frame animations: which frame shows when, loops, the original frame coming back,
+// repeating for ever, and playing backwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +48,13 @@
             if (sprite->getSpriteFrame() == frames[i].get()) return static_cast<int>(i);
         return -1;
     }
+    /// The frames shown in the middle of the next `count` frame times, for an action that has
+    /// just started: at 0.05 s, 0.15 s and so on.
+    std::vector<int> showMidFrame(int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) shown.push_back(stepAndShow(i == 0 ? 0.05f : 0.1f));
+        return shown;
+    }
 
     // The test keeps its own references to the texture and the frames. The sprite is a plain
     // pointer, kept alive by the scene.
@@ -89,6 +96,25 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
+TEST_F(AnimateTest, ReversedItPlaysBackwardsAndLeavesTheForwardOneAsItWas) {
+    // Held by the test: it runs only after the steps below have drained the autorelease pool.
+    RefPtr<Animate> forward = Animate::create(threeFrames(1, false));
+    Animate* backward = forward->reverse();
+    ASSERT_NE(backward, nullptr);
+    EXPECT_FLOAT_EQ(backward->getDuration(), forward->getDuration());
+
+    sprite->runAction(backward);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[2].get());  // before the first step
+    EXPECT_EQ(showMidFrame(3), (std::vector<int>{2, 1, 0}));
+    // At 0.35 s, past the end: it stays on the frame that the forward one starts with.
+    EXPECT_EQ(stepAndShow(0.1f), 0);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    // Reversing must not have turned round the frames of the action it was made from.
+    sprite->runAction(forward.get());
+    EXPECT_EQ(showMidFrame(3), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(AnimateTest, OnANodeThatIsNoSpriteItOnlyTakesItsTime) {
     Node* plain = Node::create();
     scene->addChild(plain);
